When a synthetic body is turned with yawDegrees, the rendered feet still point along world -z, so a body turned sideways has feet sticking out across it. Make the feet point the way the body faces, so depth images of turned bodies are plausible tracker input. Bodies facing the camera should render as they do now.

Each foot capsule in capsulesOf runs from j[f] to j[f] plus Point3{0, -40, -90}. That offset is in world axes, and nothing in it depends on the pose. It is right for a body facing the camera, but standingBody accepts yawDegrees, and a turned body keeps its toes towards the camera. At 180 degrees the toes stick out behind the heels.

BodyJoints is only an array of 25 points, so the yaw is not available when the capsules are built. I could pass it through renderDepth, but that changes a declared interface, and callers hand over joints alone. The joints already hold the answer: the line from joint 21 to joint 17 runs from the right hip to the left, and the level direction square to it is the way the body faces. The shin is no substitute, because a vertical leg gives no heading.

Take hips 192.5 apart. Facing the camera, the difference is (192.5, 0, 0), which gives a direction of (0, 0, -1) and a toe offset of (0, -40, -90), the same as today. I divide each component by the length instead of multiplying by its reciprocal, so this case gives exactly -1 and the rounded depths should not shift. Turned by 90 degrees, the difference is about (0, 0, 192.5). The offset is (0, -40, -90) today, which points to the body's right, and becomes about (90, -40, 0), which points ahead of it.

If the hips coincide or sit one above the other, the level length is near zero and there is no heading, so I fall back to -z, which keeps the present offset. Depth images of turned bodies do change around the feet, so any test that compares exact pixels there has to be checked. A new test should render a body at 90 degrees and find the foot on the +x side of the ankle, and should also confirm that the yaw 0 image is unchanged.

@@ -61,6 +61,18 @@
   float r;
 };
 
+// The direction the body faces: level, of unit length and square to the line from the right hip to
+// the left one. A body with its left towards +x faces -z, towards the camera.
+Point3 facing(const BodyJoints& j) {
+  const Point3 across = sub(j[17], j[21]);
+  const float len = std::sqrt(across.x * across.x + across.z * across.z);
+  // Hips at one point, or one above the other, give no direction; take the body as facing the
+  // camera.
+  if (len < 1e-3f) return {0, 0, -1};
+  // Dividing keeps an unturned body's direction at exactly -1 along z.
+  return {across.z / len, 0, -across.x / len};
+}
+
 // Appends without clearing, so renderDepth gathers every body's capsules in one vector. The radii
 // stay fixed whatever the body's height.
 void capsulesOf(const BodyJoints& j, std::vector<Capsule>& out) {
@@ -80,8 +92,9 @@
     out.push_back({j[h], j[h], 45});
     out.push_back({j[hip], j[k], 70});
     out.push_back({j[k], j[f], 50});
-    // This offset is fixed in world axes, so it does not turn with a standing body's yaw.
-    out.push_back({j[f], add(j[f], Point3{0, -40, -90}), 45});
+    // The foot reaches 90 ahead and 40 down, and turns with the body.
+    const Point3 toe = add(mul(facing(j), 90), Point3{0, -40, 0});
+    out.push_back({j[f], add(j[f], toe), 45});
   }
 }
 
